The pricing code in the datagen tool is harder to follow than its rules are. The search for the station that publishes a first-restaurant ingredient runs as an inner loop with a `break` inside the summing loop. The average over a variant row's dishes is worked out in the innermost part of `orderValue`, next to the pattern and slot handling. Please make both rules readable on their own, so that a change to one does not mean untangling the other. Order values, the missing result for an unpriced dish, and the signature of `orderValue` must stay as they are.

Two small rules in this code are buried in loops that do something else. In the first restaurant's branch, the loop over `parts` holds a second loop over the station kinds, which both looks for a station and adds to `sum`. In `orderValue`, the loop over slots holds the whole calculation of what a variant row is worth: a count, a running sum, an early return and a division. Neither rule has a name, so a reader has to work out from the control flow where each one starts and ends.

The station search answers a plain question: which row publishes this price? It takes the first kind whose `row` is not 0 and whose `price` is the wanted member, then leaves through `break`. I want a function, `firstStationOf`, that returns that row, or 0 when no kind matches. Row 0 is free to mean "none" because the condition already refuses it, and the table's own description says that row 0 publishes nothing. An `std::optional<int>` would also work, but it would add a second way of saying what 0 already says here.

The caller then adds `price(station, rank)` only when the station is not 0. Suppose a part's price member appears first on a kind with row 0, then on one with row 3, then on one with row 5. Today the loop passes over the first, adds `price(3, rank)` and breaks. With the function, the same walk returns 3, and the same single call is added. A part that no kind publishes leaves `sum` alone in both forms, because the result 0 is tested before `price` is called. That test matters, since the callback should not be asked about a station that does not exist.

The second rule becomes `rowPrice`, which takes the kitchen, the menu's base, the row, the rank and the price callback. At present `count` is either the number of codes or 1, and the loop indexes `codes` up to it. The codes are a `std::span`, so I can pick the part that counts once, either the whole span or `first(1)`, then iterate over it and divide by its size. That removes the index and keeps the choice between a drawn and a fixed row on one line.

Take a row with two codes whose dishes cost 10 and 14. If it draws, the present code sums 24 over a count of 2 and adds 12 to `total`; the new function sums the same 24, divides by a span size of 2 and returns 12. If it does not draw, the present count is 1 and the result is 10, and `first(1)` likewise visits only the first code and gives 10. The division is still done in `double` before the addition to `total`, so rounding does not move either.

The early return needs care. Today one dish without a price leaves `orderValue` at once with `std::nullopt`. After the split, `rowPrice` returns `std::nullopt` and `orderValue` has to pass that on rather than skip the row, because a partial sum would look like a full pay. I keep the comment that says so beside the check in `orderValue`, where the decision about the whole value is made.

A missing row or a row without codes is a different case: it is skipped and contributes nothing. I leave that guard in the slot loop instead of folding it into `rowPrice`, since an empty result there would then have two meanings. It also guarantees that `first(1)` is never called on an empty span, and the function's comment states that a row must have a code.

Nothing outside needs to change: both functions sit in the unnamed namespace, and the level generator calls `orderValue` with the same arguments as before. A useful test would compare `orderValue` for the first restaurant and for a later kitchen, using a callback that gives each station a distinct price, against values taken before the change. It should probably include a menu that reaches a drawn row, so that the averaging is covered as well as the single-code case.

@@ -12,6 +12,15 @@
 namespace datagen {
 namespace {
 
+// The station of the first restaurant that publishes a part's price; 0 when none does.
+int firstStationOf(game::kitchen1::IntMember member) {
+    for (int kind = 0; kind < game::kitchen1::kStationKinds; ++kind) {
+        const auto& s = game::kitchen1::stationPrice(kind);
+        if (s.row != 0 && s.price == member) return s.row;
+    }
+    return 0;
+}
+
 // The sum of a dish's ingredient prices, each at the price of the station that publishes it (a station
 // of 0 publishes a fixed price).
 std::optional<int> dishPrice(int kitchen, int dishId, int rank, const StationPrice& price) {
@@ -22,13 +31,7 @@
         if (parts.empty()) return std::nullopt;
         int sum = 0;
         for (const auto member : parts)
-            for (int kind = 0; kind < game::kitchen1::kStationKinds; ++kind) {
-                const auto& s = game::kitchen1::stationPrice(kind);
-                if (s.row != 0 && s.price == member) {
-                    sum += price(s.row, rank);
-                    break;
-                }
-            }
+            if (const int station = firstStationOf(member); station != 0) sum += price(station, rank);
         return sum;
     }
     namespace burrito = game::burrito;
@@ -54,6 +57,21 @@
     return sum;
 }
 
+// What a variant row pays on average: a row that draws counts as the mean of its codes, otherwise only
+// the first code counts, so dishes worth 10 and 14 give 12 when drawn, 10 when not. The row must have a
+// code; one dish without a price leaves the whole row without one.
+std::optional<double> rowPrice(int kitchen, int base, const game::VariantRow& row, int rank,
+                               const StationPrice& price) {
+    const auto codes = row.draws ? row.codes : row.codes.first(1);
+    double sum = 0;
+    for (const int code : codes) {
+        const auto p = dishPrice(kitchen, base + code, rank, price);
+        if (!p) return std::nullopt;
+        sum += *p;
+    }
+    return sum / static_cast<double>(codes.size());
+}
+
 }  // namespace
 
 // Averages what an order pays over patterns 1 to numFood, each weighing the same. An empty result
@@ -74,18 +92,11 @@
                                                                  : 0;
             const game::VariantRow* drawn = game::findRow(menu->dish(*kind).rows, variant);
             if (!drawn || drawn->codes.empty()) continue;
-            // A row that draws counts as the mean of its codes, otherwise only the first code
-            // counts: dishes worth 10 and 14 give 12 when drawn, 10 when not.
-            const std::size_t count = drawn->draws ? drawn->codes.size() : 1;
-            double sum = 0;
-            for (std::size_t i = 0; i < count; ++i) {
-                const auto p = dishPrice(kitchen, menu->base + drawn->codes[i], rank, price);
-                // One dish without a price gives up the whole value, so a partial sum is not taken
-                // for the full pay.
-                if (!p) return std::nullopt;
-                sum += *p;
-            }
-            total += sum / static_cast<double>(count);
+            const auto paid = rowPrice(kitchen, menu->base, *drawn, rank, price);
+            // One dish without a price gives up the whole value, so a partial sum is not taken
+            // for the full pay.
+            if (!paid) return std::nullopt;
+            total += *paid;
         }
     }
     return total / m.numFood;
